Placeable metafiles containing arc, pie or chord records load without complaint, but those shapes are missing from the picture, so a pie chart shows up without its slices. Records that shift the window origin or scale the window extent are skipped as well, which leaves everything drawn after them in the wrong place or at the wrong size. Play these five records so that such pictures look as they were drawn, and include the colours the new shapes use in the reported ones. If one of these records is too short for its fields, reject the file as for other records.

The switch in Parser::play has cases for Rectangle, Ellipse and RoundRect, which go to box, and for SetWindowOrg and SetWindowExt, which replace the window. It has no case for an arc, a pie, a chord, a window offset or a window scale. Such a record is probably just accepted by the default branch, so the file loads, no error is given, and the picture is silently wrong. That is worse than a refusal, because nobody is told that something was dropped.

The two groups fail in different ways. A skipped curve loses one shape. A skipped window record spoils every later coordinate, because toFrame subtracts m_dc.windowOrg and multiplies by m_scaleX and m_scaleY. I want to handle both together, since a chart that uses curves can also move its window between its parts, and fixing only one half would still leave it broken.

Five function numbers are needed: 0x020F for the offset, 0x0410 for the scale, and 0x0817, 0x081A and 0x0830 for arc, pie and chord. The shared records header describes itself as holding the numbers that both the writer and the reader need. I have no reason to think the writer produces these five, so I keep them as constants beside the other reader-only ones, such as PatternStandInColour. That also keeps the change inside this one source file.

The three curve records share a layout: the end point, the start point and then the box, each with y before x. The box part is exactly what box already reads, namely bottom, right, top and left, mapped through toFrame and normalised. I move that reading into readBox and call it from both places, so the field order and the reason for normalising are written once. The order of reads in box does not change, so rectangles, ellipses and rounded rectangles come out as before.

The start and end points normally do not lie on the ellipse. They only define rays from its centre, and the curve runs counter-clockwise from the start ray to the end ray. QPainterPath::arcTo wants a start angle and a sweep in degrees, also counter-clockwise when positive, so the work is to turn two points into those two numbers.

The trap is that the angle arcTo takes is the ellipse's parametric angle, not the geometric one. In a box 200 wide and 100 high, the ray from the centre (100, 50) to the corner (200, 0) rises at about 26.6 degrees. Passing 26.6 to arcTo would start the curve off that ray. Dividing the vertical distance by the height and the horizontal one by the width gives 0.5 and 0.5, hence 45 degrees, and the ellipse point at 45 degrees does lie on the ray. I therefore normalise before calling atan2.

I compute the angles from points that toFrame has already mapped. With a negative window extent one axis is flipped, and the choice is whether counter-clockwise refers to logical units or to the picture as seen. I take it as seen. I believe this matches how the platform the format comes from treats arcs by default, and it needs no special case for the sign of either scale.

The sweep is the end angle minus the start angle, brought into one turn by adding 360 and taking fmod with 360. Two points on the same ray then give zero, which has to mean a complete ellipse and not an empty curve. Rounding can make two different points on one ray differ by a tiny amount, so any sweep below SmallestSweep, 1e-9 degrees, also counts as a full turn.

Take a box from 0 to 100 on both axes with the window equal to the bounding box, a start point of (100, 50) and an end point of (50, 0). Today a pie record with these values adds nothing. With the new code the start angle is 0 and the sweep is 90, so the path goes from the centre (50, 50) to (100, 50), along the upper right quarter to (50, 0), and closes. With the two points swapped, the start is 90 and the sweep is 0 - 90 + 360 = 270, which is the other three quarters.

An empty box needs its own check, because the normalisation divides by its width and height. In that case curve returns without drawing, but only after all eight fields have been read. The order matters: Params remembers a read past the end, and its caller presumably turns that into the usual fault, so a curve record cut short rejects the file whether or not its box is empty. This is a visible difference, since a short record of this kind passes today.

The three shapes differ only at the ends of the path. An arc begins on the curve, stays open and is not filled. A chord begins there too, but is closed and filled. A pie begins at the centre, so arcTo draws the first radius and closing the subpath draws the second. All three go through addShape, as box does, which takes the current pen and brush; their colours should thereby reach the list that Metafile::colours reports in order of first use.

For the window, the offset adds to m_dc.windowOrg and needs no new scale. If the window starts at 0 with the same size as a 1000-unit frame and is offset by 100 in x, a point at x = 400 lands at 400 today and at 300 afterwards. The scale record stores a divisor and then a multiplier for y, and the same for x. Halving an x extent of 1000 gives 500, so m_scaleX goes from 1 to 2.

Scaling can produce a zero extent, which is the case SetWindowExt already ignores because it would map everything to infinity. I move that check, the assignment and the updateScale call into setWindowExt and use it for both records, so neither can forget the scale. Extents are whole logical units, so I truncate each product: 1000 scaled by 1/3 becomes 333. A zero divisor leaves the window alone, and so does a result of zero on either axis.

Tests should build small files with one record each. The quarter pie, its swapped form and a chord should be checked by painted pixels inside and outside the shape, and an arc should leave its inside unfilled. A wide box with a corner ray pins the parametric angle, and two equal points pin the full ellipse. A rectangle drawn after an offset and after a scale pins the window, a zero divisor must change nothing, and a curve record one word short must be refused.

@@ -13,6 +13,7 @@
 #include "metafile_records.h"
 
 #include <QtEndian>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,17 @@
 constexpr quint32 DefaultBrushColour = 0xFFFFFF;
 // Pattern brushes carry bitmaps this reader does not decode; they fill with a middle gray.
 constexpr quint32 PatternStandInColour = 0x808080;
+// Function numbers only the reader needs. The first two adjust the current window instead of
+// replacing it; the other three draw a part of the ellipse inside a box.
+constexpr quint16 OffsetWindowOrg = 0x020F;
+constexpr quint16 ScaleWindowExt = 0x0410;
+constexpr quint16 Arc = 0x0817;
+constexpr quint16 Pie = 0x081A;
+constexpr quint16 Chord = 0x0830;
+// Angles are in degrees, as QPainterPath takes them. A sweep below the smallest one is only
+// rounding between two points on the same ray, which stands for the whole ellipse.
+constexpr double FullTurn = 360;
+constexpr double SmallestSweep = 1e-9;
 
 // Reads the parameters of one record; reading past their end yields zeros and is remembered,
 // so each record is checked once after it has been played.
@@ -264,7 +276,9 @@
     bool polygon(Params &params);
     bool polyPolygon(Params &params);
     void lineTo(QPoint to);
+    QRectF readBox(Params &params);
     void box(Params &params, quint16 function);
+    void curve(Params &params, quint16 function);
     bool textOut(Params &params);
     bool extTextOut(Params &params);
     void addText(QPoint at, QByteArrayView encoded, std::optional<QRectF> clip);
@@ -285,6 +299,15 @@
     {
         m_scaleX = m_frame.width() / m_dc.windowExt.x();
         m_scaleY = m_frame.height() / m_dc.windowExt.y();
+    }
+    // A zero extent would map everything to infinity; the call fails on the original platform
+    // too, leaving the previous window.
+    void setWindowExt(double x, double y)
+    {
+        if (x == 0 || y == 0)
+            return;
+        m_dc.windowExt = QPointF(x, y);
+        updateScale();
     }
 
     QRgb resolve(quint32 colour) const;
@@ -448,12 +471,25 @@
     case SetWindowExt: {
         const int y = params.s16();
         const int x = params.s16();
-        // A zero extent would map everything to infinity; the call fails on the original
-        // platform too, leaving the previous window.
-        if (x != 0 && y != 0) {
-            m_dc.windowExt = QPointF(x, y);
-            updateScale();
-        }
+        setWindowExt(x, y);
+        return true;
+    }
+    case OffsetWindowOrg: {
+        const int y = params.s16();
+        m_dc.windowOrg += QPointF(params.s16(), y);
+        return true;
+    }
+    case ScaleWindowExt: {
+        // Each axis stores its divisor before its multiplier.
+        const int yDivisor = params.s16();
+        const int yMultiplier = params.s16();
+        const int xDivisor = params.s16();
+        const int xMultiplier = params.s16();
+        // Extents are whole logical units, so the products are truncated: 1000 scaled by 1/3
+        // gives 333. A zero divisor leaves the window as it is.
+        if (xDivisor != 0 && yDivisor != 0)
+            setWindowExt(std::trunc(m_dc.windowExt.x() * xMultiplier / xDivisor),
+                         std::trunc(m_dc.windowExt.y() * yMultiplier / yDivisor));
         return true;
     }
     case MoveTo: {
@@ -476,6 +512,11 @@
     case Ellipse:
     case RoundRect:
         box(params, function);
+        return true;
+    case Arc:
+    case Pie:
+    case Chord:
+        curve(params, function);
         return true;
     case TextOut:
         return textOut(params);
@@ -792,13 +833,7 @@
         const int height = params.s16();
         corner = QPointF(std::abs(params.s16() * m_scaleX) / 2, std::abs(height * m_scaleY) / 2);
     }
-    const int bottom = params.s16();
-    const int right = params.s16();
-    const int top = params.s16();
-    const int left = params.s16();
-    // Normalised because a negative scale or reversed corners would otherwise give a rectangle
-    // with a negative size.
-    const QRectF rect = QRectF(toFrame(left, top), toFrame(right, bottom)).normalized();
+    const QRectF rect = readBox(params);
     QPainterPath path;
     if (function == Ellipse)
         path.addEllipse(rect);
@@ -807,6 +842,58 @@
     else
         path.addRect(rect);
     addShape(std::move(path), true);
+}
+
+// Reads the bounding box that ends both the box and the curve records, mapped into frame units.
+QRectF Parser::readBox(Params &params)
+{
+    const int bottom = params.s16();
+    const int right = params.s16();
+    const int top = params.s16();
+    const int left = params.s16();
+    // Normalised because a negative scale or reversed corners would otherwise give a rectangle
+    // with a negative size.
+    return QRectF(toFrame(left, top), toFrame(right, bottom)).normalized();
+}
+
+// Arcs, pies and chords follow the ellipse inside their box counter-clockwise, as seen in the
+// picture, from the ray through the start point to the ray through the end point. Both rays leave
+// the centre of the box, and the points need not lie on the ellipse.
+void Parser::curve(Params &params, quint16 function)
+{
+    const int endY = params.s16();
+    const int endX = params.s16();
+    const int startY = params.s16();
+    const int startX = params.s16();
+    const QRectF rect = readBox(params);
+    // An empty box holds no ellipse, and the angles below divide by its width and height.
+    if (rect.isEmpty())
+        return;
+    const QPointF centre = rect.center();
+    // QPainterPath measures angles on a circle stretched to the box, so the distances are scaled
+    // by the box first. In a box of 200 by 100, the ray to the top right corner is at 45 degrees.
+    const auto angleOf = [&](QPointF point) {
+        return qRadiansToDegrees(std::atan2((centre.y() - point.y()) / rect.height(),
+                                            (point.x() - centre.x()) / rect.width()));
+    };
+    const double start = angleOf(toFrame(startX, startY));
+    // Example: from 90 to 0 degrees the sweep is 270, not -90.
+    double sweep = std::fmod(angleOf(toFrame(endX, endY)) - start + FullTurn, FullTurn);
+    if (sweep < SmallestSweep)
+        sweep = FullTurn;
+
+    QPainterPath path;
+    // A pie starts at the centre, so arcTo adds the first radius and closing adds the second.
+    if (function == Pie)
+        path.moveTo(centre);
+    else
+        path.arcMoveTo(rect, start);
+    path.arcTo(rect, start, sweep);
+    // An arc stays an open line; the other two are closed and filled.
+    const bool closed = function != Arc;
+    if (closed)
+        path.closeSubpath();
+    addShape(std::move(path), closed);
 }
 
 bool Parser::textOut(Params &params)
